The random-play test compares the flow with the reference model after every step, but it says nothing about what the runs reached. If random play stopped reaching the question, or never finished an entry the prompt refuses, the test would still pass, having checked less. Make the test fail when its runs miss any route in the paths table, or any of these: a refused entry, an entry already waiting when the prompt is entered, text still in the field when the question turns it off, and Yes and No clicked before one tick. The failure should name what was missed.

RandomPlayAgreesWithTheModel plays 3000 seeded runs and moves on to the next seed as soon as Play returns nothing. Returning nothing means that the flow and the model never differed in that run. It does not mean that the run went anywhere interesting, and nothing in the test looks at that. A run of a single tick and a run that answers the question several times count the same.

That matters because the strength of the test rests on the random generator. If somebody changes the odds of the actions, the entry pool or the run length, or if a new state makes the way to the question longer, whole branches of Model::Tick can go unused. The test stays green, and its name still claims agreement with the model. I want the test to notice when that happens.

The natural place to observe is the model, not the flow. Every move the model makes by its rules goes through the go lambda in Tick, which already knows the row and the answer. Counting there gives exactly the pair the paths table is keyed on. Counting in the flow would need hooks in the session class, and the session should not grow anything for the sake of a test.

I count with row->state rather than the model's current state. In the question both latches can be handled in one tick: Yes moves the model on first, and No then moves it again from the same row. If I used the current state, the second move would be booked under the state Yes leads to, which has no No answer. The row stays the question's throughout the tick, so both moves are booked where they belong.

Routes alone do not say enough, because some behaviour depends on the order of things within a tick. Four such situations stand out from the rules. The prompt refuses an entry; the prompt is entered while the input latch is already up; the question turns off a focused field that still holds text; Yes and No are both latched when the question ticks. Each can be lost from the runs while every route is still taken, so they get their own counters.

Three of these can be read off the model's fields before the handler acts, so one small helper, called just ahead of the switch, covers them. It has to run first, because the handlers lower the first-visit flag and the latches. The refused entry is different: it is known only after the entry has been folded to upper case and looked up. So it is counted in the branch where the lookup finds nothing.

The two clicks need one condition more than is obvious. On its first visit the question lowers both latches, so two raised latches at that moment would not be answered at all. I therefore count this situation only when the first-visit flag is down, which is when both answers are really processed.

The counts must not become part of the comparison. The flow has no counterpart for them, and Difference should keep reporting only what the player or the session can show. They live in a public member of the model, and Play adds them to a tally supplied by the caller once a run has agreed to the end. The tally is an optional pointer defaulting to null, so the calls made while shrinking and the existing Play(shortest) call stay as they are.

A separate coverage test would have to play all the runs a second time, only to look at them differently. Checking the totals after the loop in the existing test costs nearly nothing. It also keeps the order of messages sensible: a disagreement still ends the test at its seed with the shortest failing sequence, and the coverage check is reached only when every run agrees.

The required set of routes comes from Paths() at run time, not from a list of my own. A route added to the table is then demanded of the random runs automatically. The names of the answers come from paths_check::Name, which the paths check already uses for its messages, so a missed route reads the same way as a route reported there.

Take random play in which nobody ever clicks No. Under the present lines Play returns nothing for each run, the loop finishes, and the test passes. Under the new lines the total holds no count for the question's No, and the test fails with a line such as "state 7 on No", 7 being the question in today's table. It also lists the line about Yes and No clicked before one tick, since that cannot happen without a No either.

I only ask for each count to be at least one. Exact counts, or even a high minimum, would depend on how the standard library implements its random distributions, and that differs between platforms. Over 3000 runs each of these events should come up many times, since after a click the slots stay enabled until the question's next tick and typing is possible while the field has the focus. So a threshold of one should be far from flaky.

The tally itself needs a test, because a counter that always claims success would be worse than none. A scripted run does this: reach the prompt, enter "w", type "x" without finishing it, go on to the question, click Yes and then No, and tick back to the prompt. The question turns the field off with "x" in it, so "x" is latched there, waits until the prompt is entered, and is refused. Each of the four situations is therefore met exactly once, and so is each of the Won, Yes and No routes. What is missing is exactly Lost and Go on, from the prompt and from the outcome state.

Continuing the same script with "l", a Yes and then "g" takes the remaining routes, and then nothing may be missing. I take the numbers of ticks from TicksToPrompt and TicksAfter, so the script follows the table if states are renumbered. The new test is skipped like its neighbours while the flow and the table disagree, because its expectations come from the table too. The comment at the top of the file should mention the counting, since it describes what the random runs establish.

@@ -5,7 +5,9 @@
 // latches are raised and lowered. Seeded random runs drive the flow (through
 // RecordingWindow) and the model with the same player actions and compare the
 // two after every step. A failing run is shrunk to the shortest sequence of
-// actions that still fails, and printed with its seed.
+// actions that still fails, and printed with its seed. The model also counts
+// the routes it takes and the situations it meets, and the runs together must
+// take every route of the paths table and meet every situation.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,65 @@
   return "?";
 }
 
+// What the runs must meet besides the routes: the cases in which the order
+// of the work within a tick matters, or in which a tick goes nowhere.
+enum class Situation { kEntryRefused, kEntryWaiting, kTextCutShort, kBothClicked };
+
+constexpr std::array<Situation, 4> kSituations = {
+    Situation::kEntryRefused, Situation::kEntryWaiting, Situation::kTextCutShort,
+    Situation::kBothClicked};
+
+std::string Describe(Situation s) {
+  switch (s) {
+    case Situation::kEntryRefused: return "an entry refused by the prompt";
+    case Situation::kEntryWaiting: return "an entry waiting when the prompt is entered";
+    case Situation::kTextCutShort: return "text in the field when the question turns it off";
+    case Situation::kBothClicked: return "Yes and No clicked before one tick";
+  }
+  return "?";
+}
+
+std::string DescribeRoute(int state, On on) {
+  return "state " + std::to_string(state) + " " + paths_check::Name(on);
+}
+
+// How often the model took each route and met each situation.
+class Coverage {
+ public:
+  void Take(int state, On on) { ++routes_[{state, on}]; }
+  void Meet(Situation s) { ++situations_[s]; }
+  void Add(const Coverage& other) {
+    for (const auto& [route, count] : other.routes_) routes_[route] += count;
+    for (const auto& [situation, count] : other.situations_) situations_[situation] += count;
+  }
+
+  std::size_t Taken(int state, On on) const {
+    const auto it = routes_.find({state, on});
+    return it == routes_.end() ? 0 : it->second;
+  }
+  std::size_t Met(Situation s) const {
+    const auto it = situations_.find(s);
+    return it == situations_.end() ? 0 : it->second;
+  }
+  // The routes of the paths table never taken, then the situations never met.
+  Lines Missing() const {
+    Lines missing;
+    for (const StateRow& row : Paths()) {
+      for (const auto& [on, next] : row.next) {
+        if (Taken(row.state, on) == 0) missing.push_back(DescribeRoute(row.state, on));
+      }
+    }
+    for (const Situation s : kSituations) {
+      if (Met(s) == 0) missing.push_back(Describe(s));
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::pair<int, On>, std::size_t> routes_;
+  std::map<Situation, std::size_t> situations_;
+};
+
 // The reference model: the session and the part of the window it touches.
 // Where each state goes, and what it prints, is the paths table's; how each
 // kind of state treats the flag, the field, the latches and the buttons is
@@ -90,7 +151,11 @@
       ++messages;
       return;
     }
-    const auto go = [&](On on) { Go(row->next.at(on)); };
+    NoteSituations(*row);
+    const auto go = [&](On on) {
+      coverage.Take(row->state, on);  // the row's: Yes and No may both go in one tick
+      Go(row->next.at(on));
+    };
     switch (row->kind) {
       case Kind::kPassing:
         Print(row->block);
@@ -121,6 +186,8 @@
           if (const auto it = kEntries.find(entered); it != kEntries.end()) {
             outcome = it->second == On::kWon ? 1 : it->second == On::kLost ? -1 : 0;
             go(it->second);
+          } else {
+            coverage.Meet(Situation::kEntryRefused);
           }
         }
         return;
@@ -187,8 +254,21 @@
   std::string field_text;
   std::array<Slot, 3> slots = {Slot{false, "---"}, Slot{false, "---"}, Slot{false, "---"}};
   std::size_t messages = 0;
+  Coverage coverage;  // the model's own; the flow has nothing to compare it with
 
  private:
+  // Counts what this tick of `row` meets, before the tick changes it.
+  void NoteSituations(const StateRow& row) {
+    if (row.kind == Kind::kPrompt && first_visit && input_latch) {
+      coverage.Meet(Situation::kEntryWaiting);
+    }
+    if (row.kind != Kind::kQuestion) return;
+    if (first_visit && field_focused && !field_text.empty()) {
+      coverage.Meet(Situation::kTextCutShort);
+    }
+    // The first visit lowers both latches, so only a later tick answers them.
+    if (!first_visit && yes_latch && no_latch) coverage.Meet(Situation::kBothClicked);
+  }
   bool TakeFlag() { return std::exchange(first_visit, false); }
   void Go(int next) {
     if (next != state) first_visit = true;
@@ -283,7 +363,9 @@
   return out.str();
 }
 
-std::optional<std::string> Play(const std::vector<Action>& actions) {
+// Plays the actions on both. A run that agrees to its end is added to `coverage`.
+std::optional<std::string> Play(const std::vector<Action>& actions,
+                                Coverage* coverage = nullptr) {
   Subject subject;
   Model model;
   if (auto d = Difference(subject, model)) return "at start-up: " + *d;
@@ -294,6 +376,7 @@
       return "after step " + std::to_string(i + 1) + " (" + Describe(actions[i]) + "): " + *d;
     }
   }
+  if (coverage) coverage->Add(model.coverage);
   return std::nullopt;
 }
 
@@ -326,15 +409,69 @@
 TEST(ModelTest, RandomPlayAgreesWithTheModel) {
   SKIP_UNLESS_PATHS_AGREE();
   constexpr std::uint32_t kRuns = 3000;
+  Coverage total;
   for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
     const std::vector<Action> actions = RandomActions(seed);
-    if (!Play(actions)) continue;
+    if (!Play(actions, &total)) continue;
     const std::vector<Action> shortest = Shrink(actions);
     std::ostringstream steps;
     for (const Action& a : shortest) steps << "\n  " << Describe(a);
     FAIL() << "seed " << seed << ": " << *Play(shortest)
            << "\nshortest failing sequence:" << steps.str();
   }
+  std::string missing;
+  for (const std::string& what : total.Missing()) missing += "\n  " + what;
+  EXPECT_TRUE(missing.empty()) << "never met in " << kRuns << " runs:" << missing;
+}
+
+// The coverage is only worth its demand if it counts what a run really did.
+TEST(ModelTest, CoverageCountsAScriptedRun) {
+  SKIP_UNLESS_PATHS_AGREE();
+  const int prompt = PromptState();
+  const int outcome = StateOfKind(Kind::kOutcome);
+  const int question = QuestionState();
+  std::vector<Action> actions;
+  const auto act = [&actions](Act a) { actions.push_back({a}); };
+  const auto type = [&actions](const std::string& text) {
+    std::size_t entry = 0;
+    while (EntryPool().at(entry) != text) ++entry;
+    actions.push_back({Act::kType, entry});
+  };
+  const auto ticks = [&act](int count) {
+    for (int i = 0; i < count; ++i) act(Act::kTick);
+  };
+
+  ticks(TicksToPrompt());
+  type("w");
+  act(Act::kEnter);
+  type("x");  // left in the field: the question finishes it, the prompt refuses it
+  ticks(TicksAfter(prompt, On::kWon));
+  act(Act::kYes);
+  act(Act::kNo);
+  ticks(TicksAfter(question, On::kNo));
+  Coverage won;
+  ASSERT_FALSE(Play(actions, &won));
+  EXPECT_EQ(won.Taken(prompt, On::kWon), 1u);
+  EXPECT_EQ(won.Taken(outcome, On::kWon), 1u);
+  EXPECT_EQ(won.Taken(question, On::kYes), 1u);
+  EXPECT_EQ(won.Taken(question, On::kNo), 1u);
+  for (const Situation s : kSituations) EXPECT_EQ(won.Met(s), 1u) << Describe(s);
+  const Lines not_yet = {DescribeRoute(prompt, On::kLost), DescribeRoute(prompt, On::kGoOn),
+                         DescribeRoute(outcome, On::kLost), DescribeRoute(outcome, On::kGoOn)};
+  EXPECT_EQ(won.Missing(), not_yet);
+
+  // The same run, gone on with the two other answers, misses nothing.
+  type("l");
+  act(Act::kEnter);
+  ticks(TicksAfter(prompt, On::kLost));
+  act(Act::kYes);
+  ticks(TicksAfter(question, On::kYes));
+  type("g");
+  act(Act::kEnter);
+  ticks(TicksAfter(prompt, On::kGoOn));
+  Coverage all;
+  ASSERT_FALSE(Play(actions, &all));
+  EXPECT_EQ(all.Missing(), Lines{});
 }
 
 // The model is only worth its agreement if it can disagree.
